When a level contains a lone LF, the findings that come after it give the wrong place. They count lines by CR LF only, while text editors and grep start a new line at each LF. The reader is therefore sent to a different line from the one that holds the bad cell, row or tile code, and this happens in the very files that need repair. Findings about lines, cells and bitmaps should point to the line and column where a text editor shows them. Levels without a lone LF should keep the places they have today.

In walkLines the line number of a finding comes from `number`, which is the index in `m_level.lines()` plus 1. The column of a cell is `cells[c].data() - line.data() + 1`, its offset from the start of that line plus 1. Those lines are cut at CR LF only, because that is how the level format and the editor read them. For a clean file this agrees with what any text editor shows.

It stops agreeing at the first lone LF. `LevelText::place` is documented to give the line and column as text editors and grep count them, with a new line after every LF, so that a finding can be found where it says. The findings in walkLines, cell and bitmaps do not use it. After one lone LF their line number is too small by one, and each further lone LF adds one to that error. Within the merged line, the column also keeps growing past the LF.

Take the bytes `01,02\n03,xx\r\n07,yy\r\n`. The level has a first line `01,02\n03,xx` and a second line `07,yy`. The cell `xx` starts at byte offset 9, so the present code reports it at line 1, column 10. The cell `yy` is reported at line 2, column 4. In a text editor, line 2, column 4 is where `xx` stands, so the finding for `yy` leads the reader to the wrong cell. Through `place`, offset 9 is line 2, column 4, and `yy` at offset 16 is line 3, column 4, which is what the editor shows.

A file saved with LF alone is the extreme case. For `01,02\n03,zz\n` the level is a single line, so every finding from the walk is on line 1. The cell that starts with `zz` is given as line 1, column 10, although a text editor shows it at line 2, column 4. In a long file of this kind, a finding can be thousands of columns into line 1, which is no help in finding it.

Bitmap findings have the same fault, because `m_firstUse` stores the same line and column pair when a code is first used. The too-many-lines finding has it too: it uses `kMaxEditorLines + 1` as its line, which is right only if there is no lone LF before that point. I want to mend all of these together, since a report that counts lines in two ways would also be sorted by a mixture of the two.

The views that the walk already holds contain all I need. `LevelText::lines()` points into `bytes()`, and the cells are views into their line, so the distance from `m_level.bytes().data()` to a view's `data()` is its byte offset. I add a member `addAt` that takes the view, computes that offset, asks `m_level.place` for the line and column, and passes them on to `add`. The cap and the counting per id stay in `add`, so the number of findings shown does not change.

One alternative is to keep `number` and correct it by counting the lone LFs passed so far in walkLines. That would duplicate what `place` already does, and the column would need its own correction inside a merged line. Another is to cut the level at every LF, but that would be wrong: the findings must describe the rows that the editor really reads, and only their place should follow the text editor's count. So the walk stays as it is, and `lines.size()` in the too-many-lines message still counts the level's own lines.

With this, `cell` no longer needs a line and a column, because its `text` is already a view into the level. The whitespace finding has to point to the first space or tab, not to the start of the cell, and `text.substr(text.find_first_of(" \t"))` is a view that begins exactly there. The search cannot fail at that point, because a `compact` that is a tile code differs from `text` in size only when a space or tab was dropped.

`m_firstUse` becomes an array of views of the first cell that uses each code. I could store the result of `place` there instead, but `place` looks up the positions of all LFs on its first call and keeps them. A clean level with many lines would then pay for that list without having any finding to place. Storing the view delays the work until a bitmap finding is really made. The views stay valid when the reused `cells` vector is filled again, since they point into the level's bytes and not into the vector.

Some findings must keep their column. A line of the level starts either at offset 0 or directly after the LF of a CR LF, so the findings about a whole line (blank-line, not-a-row, trailing-empty-lines and too-many-lines) still have column 1. A lone CR starts no new line in `place`, and none in the level's own lines either, so it moves nothing. Without a lone LF both ways of counting agree, as the documentation of `place` also says, so ordinary levels give the same places as before.

One boundary needs a check. If the line after the 32768th is the empty piece behind the final CR LF, its offset equals the size of the bytes. `place` probably handles that as the position after the last LF, with column 1, but a test should confirm it. The trailing-empty-lines finding does not get there, because it requires at least two empty lines, so a CR LF still follows the first of them.

A test should pin down the first example, with `xx` at line 2, column 4 and `yy` at line 3, column 4. It should also contain a whitespace cell, a ninth cell, a blank line and a missing bitmap, each after a lone LF, because they take their places at different points in the code. The same level with CR LF throughout should give the places that it gives today. Two comments describe how columns are computed or stored, and I reword them so that they match the views.

@@ -5,7 +5,9 @@
  * and last the bitmaps. walkLines must come before the no-tiles check and before bitmaps(),
  * because it fills the per-code use counts and first places they read. Every finding passes
  * through add, which caps each id at kMaxFindingsPerId and counts the rest so that run can add one
- * closing note per id.
+ * closing note per id. Lines are cut at CR LF, as the editor cuts them, but a finding about a line
+ * or a cell is placed by its byte offset, as text editors count lines: after a lone LF the two
+ * counts differ, and the reader looks for the finding in a text editor.
  */
 #include "levelcheck.h"
 
@@ -134,7 +136,7 @@
         lineEnds();
         const auto& lines = m_level.lines();
         if (lines.size() > kMaxEditorLines) {
-            add(kMaxEditorLines + 1, 1, Severity::Error, QStringLiteral("too-many-lines"),
+            addAt(lines[kMaxEditorLines], Severity::Error, QStringLiteral("too-many-lines"),
                 QStringLiteral("the level has %1 lines; the editor loads at most %2")
                     .arg(lines.size())
                     .arg(kMaxEditorLines));
@@ -177,9 +179,9 @@
     std::int64_t m_rows = 0;
     // Per tile code: how many drawn cells use it and where the first one is.
     std::array<std::int64_t, kTileCodeCount> m_uses{};
-    // The line and column where each code is first used, so bitmap findings point into the level
-    // text.
-    std::array<std::pair<std::int64_t, std::int64_t>, kTileCodeCount> m_firstUse{};
+    // The first cell that uses each code, as a view into the level's bytes, so bitmap findings
+    // point into the level text. Its line and column are looked up only when there is a finding.
+    std::array<std::string_view, kTileCodeCount> m_firstUse{};
 
     void add(std::int64_t line, std::int64_t column, Severity severity, const QString& id,
              const QString& message, bool summary = false)
@@ -189,6 +191,17 @@
         if (!summary && ++m_counts[id] > kMaxFindingsPerId)
             return;
         m_findings.push_back({m_level.path(), line, column, severity, message, id});
+    }
+
+    // A finding at the first byte of `where`, which must be a view into the level's bytes: one of
+    // its lines, a cell, or a part of one.
+    void addAt(std::string_view where, Severity severity, const QString& id,
+               const QString& message)
+    {
+        const auto offset = static_cast<std::size_t>(where.data() - m_level.bytes().data());
+        // place starts a line after every LF, also a lone one, which the index in lines() misses.
+        const auto [line, column] = m_level.place(offset);
+        add(line, column, severity, id, message);
     }
 
     void lineEnds()
@@ -244,8 +257,7 @@
         // warning, and the count given leaves out the expected one: 3 empty lines are reported as
         // 2, at the first of them.
         if (lines.size() - trailing >= 2) {
-            add(static_cast<std::int64_t>(trailing) + 1, 1, Severity::Warning,
-                QStringLiteral("trailing-empty-lines"),
+            addAt(lines[trailing], Severity::Warning, QStringLiteral("trailing-empty-lines"),
                 QStringLiteral("%1 empty lines at the end (each save in the editor adds one); "
                                "each counts as a line, lengthening the estimate and the empty "
                                "stretch before play starts")
@@ -257,12 +269,11 @@
         // lines.
         for (std::size_t i = 0; i < trailing; ++i) {
             const std::string_view line = lines[i];
-            const auto number = static_cast<std::int64_t>(i) + 1;
             if (line.empty()) {
                 std::size_t end = i;
                 while (end < trailing && lines[end].empty())
                     ++end;
-                add(number, 1, Severity::Note, QStringLiteral("blank-line"),
+                addAt(line, Severity::Note, QStringLiteral("blank-line"),
                     QStringLiteral("%1: no place in the grid, but each counts as a line for the "
                                    "estimate and the start of play")
                         .arg(end - i == 1 ? QStringLiteral("blank line")
@@ -272,13 +283,13 @@
             }
             // line is not empty here, so front() is valid.
             if (line.front() == ',') {
-                add(number, 1, Severity::Warning, QStringLiteral("not-a-row"),
+                addAt(line, Severity::Warning, QStringLiteral("not-a-row"),
                     QStringLiteral("line starts with \",\", so it is not a row and none of its "
                                    "cells is drawn"));
                 continue;
             }
             if (!IsLevelRowLine(line)) {
-                add(number, 1, Severity::Warning, QStringLiteral("not-a-row"),
+                addAt(line, Severity::Warning, QStringLiteral("not-a-row"),
                     QStringLiteral("line has more than %1 cells, so it is not a row and none of "
                                    "them is drawn")
                         .arg(kMaxRowCells));
@@ -286,15 +297,13 @@
             }
             ++m_rows;
             SplitLevelCells(line, cells);
-            // Only the first kColumns cells are checked, as only they are drawn. A cell's column
-            // is its offset in the line plus 1, taken from the cell views into the line that
-            // SplitLevelCells fills.
+            // Only the first kColumns cells are checked, as only they are drawn. SplitLevelCells
+            // fills `cells` with views into the line, so each cell carries its own place.
             for (std::size_t c = 0; c < cells.size() && c < kColumns; ++c)
-                cell(number, cells[c].data() - line.data() + 1, cells[c]);
+                cell(cells[c]);
             if (cells.size() > kColumns) {
-                // The column points at the first cell that is not drawn.
-                add(number, cells[kColumns].data() - line.data() + 1, Severity::Warning,
-                    QStringLiteral("long-row"),
+                // The finding points at the first cell that is not drawn.
+                addAt(cells[kColumns], Severity::Warning, QStringLiteral("long-row"),
                     QStringLiteral("row has %1 cells; only the first %2 are drawn")
                         .arg(cells.size())
                         .arg(kColumns));
@@ -302,13 +311,14 @@
         }
     }
 
-    void cell(std::int64_t line, std::int64_t column, std::string_view text)
+    // Checks one drawn cell; `text` is a view into the level's bytes, which gives its place.
+    void cell(std::string_view text)
     {
         const int index = TileIndex(text);
         if (index >= 0) {
-            // The first use of a code records its place for the bitmap findings.
+            // The first use of a code records its cell for the bitmap findings.
             if (m_uses[static_cast<std::size_t>(index)]++ == 0)
-                m_firstUse[static_cast<std::size_t>(index)] = {line, column};
+                m_firstUse[static_cast<std::size_t>(index)] = text;
             return;
         }
         // The two ways of writing a blank slot on purpose: "01,,03", and the "00" that import
@@ -319,8 +329,8 @@
         // Warns only when removing blanks changes the cell and leaves a real code. For example, "
         // 07" warns at the column of its leading space that it is a blank slot, not 07.
         if (compact.size() != text.size() && TileIndex(compact) >= 0) {
-            const auto blank = static_cast<std::int64_t>(text.find_first_of(" \t"));
-            add(line, column + blank, Severity::Warning, QStringLiteral("whitespace"),
+            const std::string_view fromBlank = text.substr(text.find_first_of(" \t"));
+            addAt(fromBlank, Severity::Warning, QStringLiteral("whitespace"),
                 QStringLiteral("%1 has a space or tab; cells are not trimmed, so it is a blank "
                                "slot, not %2")
                     .arg(Quoted(text), ui::TextFromBytes(compact)));
@@ -333,7 +343,7 @@
             message += QStringLiteral(" (did you mean %1?)").arg(near);
         // Any other non-blank cell is an unknown code, with a suggestion when NearestCode finds
         // exactly one.
-        add(line, column, Severity::Warning, QStringLiteral("unknown-code"), message);
+        addAt(text, Severity::Warning, QStringLiteral("unknown-code"), message);
     }
 
     void bitmaps()
@@ -352,7 +362,7 @@
             // m_uses is filled by walkLines, so only codes that some drawn cell uses are checked.
             if (m_uses[i] == 0)
                 continue;
-            const auto [line, column] = m_firstUse[i];
+            const std::string_view firstUse = m_firstUse[i];
             const QString path = TileBitmapNativePath(m_folder, codes[i]);
             try {
                 // LoadBitmap reports trouble by throwing. FileKindError is caught before CliError
@@ -361,7 +371,7 @@
                 const QImage picture = TileSet::LoadBitmap(path);
                 // The size is checked only for bitmaps that loaded.
                 if (picture.width() != kTilePixels || picture.height() != kTilePixels) {
-                    add(line, column, Severity::Warning, QStringLiteral("bitmap-size"),
+                    addAt(firstUse, Severity::Warning, QStringLiteral("bitmap-size"),
                         QStringLiteral("%1 is %2 x %3 pixels; tiles are laid out 40 x 40, so it "
                                        "overlaps its neighbours or leaves gaps")
                             .arg(path)
@@ -369,23 +379,23 @@
                             .arg(picture.height()));
                 }
             } catch (const FileKindError& error) {
-                add(line, column, Severity::Error, QStringLiteral("bad-bitmap"),
+                addAt(firstUse, Severity::Error, QStringLiteral("bad-bitmap"),
                     error.message() + QStringLiteral("; the editor stops drawing at the first %1")
                                           .arg(ui::TextFromBytes(codes[i])));
             } catch (const CliError& error) {
-                add(line, column, Severity::Error, QStringLiteral("bad-bitmap"),
+                addAt(firstUse, Severity::Error, QStringLiteral("bad-bitmap"),
                     error.message() + QStringLiteral("; the tile shows what its decoder made up"));
             } catch (const ui::RuntimeError& error) {
                 // A missing file gets its own id and says how many cells of that code become blank
                 // slots.
                 if (error.number() == ui::RuntimeError::kFileNotFound) {
-                    add(line, column, Severity::Error, QStringLiteral("missing-bitmap"),
+                    addAt(firstUse, Severity::Error, QStringLiteral("missing-bitmap"),
                         QStringLiteral("no bitmap for %1: %2 is missing, so its %3 cells are "
                                        "blank slots")
                             .arg(ui::TextFromBytes(codes[i]), path)
                             .arg(m_uses[i]));
                 } else {
-                    add(line, column, Severity::Error, QStringLiteral("bad-bitmap"),
+                    addAt(firstUse, Severity::Error, QStringLiteral("bad-bitmap"),
                         QStringLiteral("%1: %2; the editor stops drawing at the first %3")
                             .arg(path, ReasonText(error), ui::TextFromBytes(codes[i])));
                 }
